When a write on the Elegoo SDCP control connection fails and the socket also signals the error while the send is still running, the client treats that single drop as two. It logs two disconnect warnings and advances the reconnect back-off twice, so the printer stays unconnected longer than it should. One lost connection should give one warning and one back-off step.

_sendText sends through the current socket and calls _onDisconnected when the socket is not open or when sendTextMessage returns a negative value. That would be fine if the return value were the only failure report. However, QWebSocket also has an error signal, and it can emit that signal from inside sendTextMessage, before the call returns. The client probably routes that signal to _onDisconnected as well, with a reason starting with "error:". One failed write then reaches _onDisconnected twice. On the second call only _disposed is checked, so the function logs again, tears down again and calls _scheduleReconnect again.

The harm is mostly in _scheduleReconnect. The back-off is documented as 2, 4, 8, 16 and then 30 s, and each call probably takes the current wait, replaces the pending timer and doubles the value. Take a healthy connection whose keep-alive write fails with the signal raised. Today the signal handler schedules a retry after 2 s, then _sendText sees -1 and schedules another after 4 s in its place, which leaves 8 s for the next failure. The log shows an "error:" warning followed by a "keepalive failed:" one. With the change, the handler schedules 2 s, _sendText finds that _socket no longer equals its local socket and returns, and the next wait is 4 s.

I put a check in both functions because they protect different things. In _sendText, comparing _socket with the local pointer after the send shows whether this connection has already been dropped. It also stops the code from asking a discarded socket for its errorString. In _onDisconnected, requiring a non-null _socket places the rule beside the teardown and the scheduling, so a second report from any other route is ignored too. That second check alone would correct the wait, but _sendText would still read from a socket it no longer owns. Blocking the socket's signals during the send is the other option, but it could also hide a genuine close that arrives in the same call.

The ordinary failures must behave as before. If the socket is not open, sent is -1 and no write is attempted, so _socket still equals the local pointer and _onDisconnected receives the same prefix and text. That is why testing sent alone is enough and the separate test of open can go. If a write fails without any signal, the same path reports it once. While _disposed is set, _onDisconnected returns at once, as it does now. In the double-report case the surviving warning is the handler's, so the "send failed" or "keepalive failed" prefix is missing from it. I accept that, because the socket's error text is still logged.

A test should make a write fail on a connected socket that emits error during the send, then expect one disconnect warning and a reconnect attempt after 2 s of virtual time. A companion case with a socket that is no longer open should still give one warning with the caller's prefix. The first case is probably hard to provoke with a real server, so it may need a controlled socket.

@@ -132,12 +132,15 @@
     QWebSocket* socket = _socket;
     const bool open = socket->state() == QAbstractSocket::ConnectedState;
     const qint64 sent = open ? socket->sendTextMessage(text) : -1;
-    if (!open || sent < 0) {
-        const QString why =
-            socket->errorString().isEmpty() ? QStringLiteral("socket not open") : socket->errorString();
-        // A socket that is not open and a failed send both count as a disconnect.
-        _onDisconnected(QStringLiteral("%1: %2").arg(failurePrefix, why));
-    }
+    // A failing write can raise the socket's error signal before sendTextMessage returns. The
+    // signal's handler has then torn this connection down and scheduled the reconnect, so the
+    // return value reports nothing new and the discarded socket is left alone.
+    if (sent >= 0 || _socket != socket)
+        return;
+    const QString why =
+        socket->errorString().isEmpty() ? QStringLiteral("socket not open") : socket->errorString();
+    // A socket that is not open and a failed send both count as a disconnect.
+    _onDisconnected(QStringLiteral("%1: %2").arg(failurePrefix, why));
 }
 
 void ElegooSdcpClient::sendCommand(int cmd, const Json& data) {
@@ -164,7 +167,9 @@
 }
 
 void ElegooSdcpClient::_onDisconnected(const QString& reason) {
-    if (_disposed)
+    // Without a socket the drop has been handled already; a second report of it must not advance
+    // the back-off or push the pending reconnect further out.
+    if (_disposed || !_socket)
         return;
     appLog().warn(QStringLiteral("Elegoo SDCP disconnected %1 — %2").arg(_label(), reason));
     _teardown();
